The elevator trim click tests describe more than they check. Their comment says the position is cut to whole units before the step is applied, yet the ten-degree cases would send the same value if the sum were cut instead. Each case also clicks only once, so a wheel that kept its own running position and ignored later changes of the trim angle would still pass. I want these tests to fail for both mistakes, in both halves and for fine and coarse steps. The existing expectations must stay as they are.

The comment above `kSteps` states an order: the position is truncated toward zero, the step of 32 or 320 is applied, and the sum is clamped last. It ends by saying that ten degrees are 8191.5 units, cut to 8191 before the step. The two ten-degree rows look like the evidence for that order, but they do not prove it. They show that the fraction is dropped toward zero, and they say nothing about when it is dropped.

The arithmetic makes this plain. For `ten_degrees_truncated`, cutting first gives 8191 + 32 = 8223, and cutting the sum 8223.5 gives 8223 as well. For `minus_ten_degrees_truncated_toward_zero`, cutting first gives -8191 + 32 = -8159, and the sum -8159.5 is also cut to -8159. Adding a whole number and then truncating toward zero differs from truncating first only when the step carries the position across zero, because the fraction is then dropped in the other direction.

So I need rows where the step changes the sign. `at_units(10)` is an angle of 10.5 units. An upper fine click from there should send 10 - 32 = -22, whereas truncating the sum -21.5 would send -21. The mirrored row from `at_units(-10)` in the lower half should send 22, against 21 for the wrong order. A coarse pair from 100 and -100 units gives -220 and 220, where the wrong order would give -219 and 219. Half a unit is a comfortable margin, so small floating-point differences in the conversion cannot tip these rows.

The second weakness is in the body of `SendsTheNewPosition`. It sets variable 783, clicks once and compares one event. A wheel that read the angle at the first click and then kept its own position would send exactly the same first event. That fault matters on a wheel whose rows ask for repeats while the button is held, since it would drift away from the real trim. With an angle of zero and a lower fine click, the first event is 32 in either case. The second is 32 again if the wheel starts from the variable, and 64 if it starts from its own last position.

I therefore click three times in each case. The second click leaves the variable alone and expects `s.sent` again. In the test nothing applies the key event to the variable: `trigger_key_event` in the host only records it, so the angle stays where the test put it. The third click comes after variable 783 is set to 0, and expects plain 32 or 320, negative in the upper half. That click also covers the clamped cases, where a stored position could sit at 16383 and make the first two clicks look alike.

I considered a separate test with one or two fixed angles, but running the sequence for every row costs little and brings in the awkward starting values. After 1e300 or a NaN, for example, the third click shows that nothing of the strange value survives. The checks for one click move into a member of `ElevatorTrimStep`, so that the row check, the single-event check, the event id and the value all apply to each of the three clicks. `take_events` empties the host's list each time, so the size check of one still holds for later clicks.

The `ASSERT_EQ` on the event count now leaves only that member, not the whole test. That is acceptable, because it still guards the read of `events[0]`, and the later clicks remain meaningful on their own. Since three clicks share the same failing lines, I give each a `SCOPED_TRACE` so that a failure names the click it belongs to.

The existing rows keep their angles and expected values. The comment needs correcting along with the new rows: it should say that the ten-degree cases show the direction of the cut, and that the crossings of zero show its order. The new expectations follow from the order which that comment already states, so the module should probably pass them unchanged. If one fails, the comment and the module disagree, and that is worth knowing.

@@ -75,7 +75,9 @@
 // The position is truncated toward zero, a fine step of 32 or a coarse one of 320 is added in the
 // lower half and subtracted in the upper, and the sum is clamped last. From 16370, 32 more would
 // be 16402, so 16383 is sent. Clamping before the step would send 16063 for 1e300, not the 16383
-// expected here. Ten degrees are 8191.5 units, cut to 8191 before the step.
+// expected here. Ten degrees are 8191.5 units, cut to 8191. Cutting the sum instead of the position
+// would send the same there; the two differ only where the step crosses zero. 10.5 units less 32
+// send -22, as the position is cut to 10 first, while the sum of -21.5 would be cut to -21.
 const Step kSteps[] = {
     {"lower_fine_from_zero", 0, kLower, kFine, 32},
     {"lower_coarse_from_zero", 0, kLower, kCoarse, 320},
@@ -86,6 +88,10 @@
     {"coarse_step_clamped", at_units(16360), kLower, kCoarse, 16383},
     {"ten_degrees_truncated", degrees(10), kLower, kFine, 8191 + 32},
     {"minus_ten_degrees_truncated_toward_zero", degrees(-10), kLower, kFine, -8191 + 32},
+    {"upper_fine_across_zero_truncated_first", at_units(10), kUpper, kFine, 10 - 32},
+    {"lower_fine_across_zero_truncated_first", at_units(-10), kLower, kFine, -10 + 32},
+    {"upper_coarse_across_zero_truncated_first", at_units(100), kUpper, kCoarse, 100 - 320},
+    {"lower_coarse_across_zero_truncated_first", at_units(-100), kLower, kCoarse, -100 + 320},
     {"twenty_degrees_is_the_end", degrees(20), kUpper, kFine, 16383 - 32},
     {"beyond_the_scale_no_overflow", 1e300, kUpper, kCoarse, 16383},
     {"far_below_no_overflow", -1e300, kLower, kCoarse, -16383},
@@ -93,12 +99,14 @@
     {"not_a_number_counts_as_zero", std::numeric_limits<double>::quiet_NaN(), kLower, kFine, 32},
 };
 
-class ElevatorTrimStep : public LoadedVandorModule, public testing::WithParamInterface<Step> {};
+class ElevatorTrimStep : public LoadedVandorModule, public testing::WithParamInterface<Step> {
+protected:
+    void expect_click_sends(panelhost::Instance& i, std::int32_t sent);
+};
 
-TEST_P(ElevatorTrimStep, SendsTheNewPosition) {
+// One click on the case's half sends one key event, with the position `sent`.
+void ElevatorTrimStep::expect_click_sends(panelhost::Instance& i, std::int32_t sent) {
     const Step& s = GetParam();
-    panelhost::Instance& i = host().show(&header("Vertical_Trim"), nullptr);
-    host().variables().set_number(783, s.angle);
     // Both points share x = 20; y alone picks the half, and the row check below shows whether the
     // click landed there.
     const gauge::PixelPoint point = s.half == kUpper ? gauge::PixelPoint{20, 50} : gauge::PixelPoint{20, 200};
@@ -109,7 +117,30 @@
     // undefined.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, 0x100AAu);
-    EXPECT_EQ(events[0].value, s.sent);
+    EXPECT_EQ(events[0].value, sent);
+}
+
+TEST_P(ElevatorTrimStep, SendsTheNewPosition) {
+    const Step& s = GetParam();
+    panelhost::Instance& i = host().show(&header("Vertical_Trim"), nullptr);
+    host().variables().set_number(783, s.angle);
+    {
+        SCOPED_TRACE("first click");
+        expect_click_sends(i, s.sent);
+    }
+    // The host only records the event, so the angle stays and the same position is sent again; a
+    // wheel that kept its own position would be a step further.
+    {
+        SCOPED_TRACE("second click, same angle");
+        expect_click_sends(i, s.sent);
+    }
+    // With the angle back at zero nothing of the earlier position is left, only the step.
+    host().variables().set_number(783, 0);
+    const std::int32_t step = s.flags == kCoarse ? 320 : 32;
+    {
+        SCOPED_TRACE("third click, angle back at zero");
+        expect_click_sends(i, s.half == kUpper ? -step : step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevatorTrimStep, testing::ValuesIn(kSteps),
